The DynamicPhenology_1 land use is written out twice in the land-use parameter update tests: once as kDp1 and once inside Dp1ForcingStart. The two texts differ in their F* value alone, so a reader has to compare every key to find that out, and a later change to one can miss the other. Keep one definition, with both tests' land uses unchanged.

kDp1 builds a land use with code 20 and method DynamicPhenology_1. It lists the fixpoint days, LAI, root depths, altitude shifts and the phenology keys, followed by kFlatLists. The test Dp1ForcingStart builds a local dp1 with the same code, the same method and the same keys in the same order. Comparing the two strings key by key shows one difference: F* is 150 in kDp1 and 100 in dp1. The line breaks fall in the same places too, so the copy looks like a distinct land use until every number has been checked.

This matters because the forcing test rests on values that are buried in the copy. Its comment speaks of F* 100, base 5 and counting from day 60, and these correspond to F*, DP1_T_Bf and DP1_t1_dorm. If someone later adjusts a key in kDp1, nothing tells them that a second text should follow. Conversely, the test does not say that F* is the only thing it varies.

I make the land use a small function, Dp1, that takes the F* value, and I define kDp1 as Dp1(150). Dp1ForcingStart then passes Dp1(100) straight to the fixture, so the one value it varies stands at the point of use. Replacing the number inside the finished kDp1 string would also avoid the copy, but it would depend on searching for text and could silently leave 150 in place if the spelling changed. Keeping the name kDp1 means that the tests which use that constant need no change. I leave the code at 20 and the other keys fixed, because these two uses do not vary them.

The generated text has to stay the same, character for character. The parameter is therefore an int: std::to_string(150) gives "150", whereas a double would give "150.000000" and change what the table reader receives. For kDp1, both the present literal and Dp1(150) contain "AltDep = 0 0 0 0; F* = 150; DP1_t1_dorm = 60;". For the forcing test, both the local dp1 and Dp1(100) contain the same passage with "F* = 100;". The semicolon and the space after the number now open the next literal, which is the one spot where a slip could join two keys together.

Initialisation order needs a look as well, because kDp1 now calls a function that reads kFlatLists. The present initialiser already reads kFlatLists, and constants in one source file are initialised in the order in which they are defined, so keeping kDp1 in its place is safe. No new test is needed, since the land uses are themselves test input. Dp1ForcingStart still pins down the lower F*: with about 9.88 units a day from day 60, ten days give about 98.8 and the eleventh takes the sum past 100. With 150 passed by mistake, the start would come later.

@@ -30,12 +30,18 @@
           "AltDep = 0.05 0.05 -0.05 0; StartVegetationPeriodForBalance = 2; "
           "StopVegetationPeriodForBalance = 3; " +
               kFlatLists);
-const std::string kDp1 =
-    Block(20, "DynamicPhenology_1",
-          "JulDays = 1 -1 40 366; LAI = 0.5 0.5 3 0.5; RootDepth = 0.5 0.5 0.5 0.5; "
-          "AltDep = 0 0 0 0; F* = 150; DP1_t1_dorm = 60; DP1_T_Bf = 5; JDReset_TStart = 330; "
-          "maxStartJDforDP1 = 200; " +
-              kFlatLists);
+// DynamicPhenology_1 whose vegetation starts once the forcing sum exceeds
+// fStar; kDp1 is the one of tests/ref/landuse_year.py.
+std::string Dp1(int fStar) {
+  return Block(20, "DynamicPhenology_1",
+               "JulDays = 1 -1 40 366; LAI = 0.5 0.5 3 0.5; RootDepth = 0.5 0.5 0.5 0.5; "
+               "AltDep = 0 0 0 0; F* = " +
+                   std::to_string(fStar) +
+                   "; DP1_t1_dorm = 60; DP1_T_Bf = 5; JDReset_TStart = 330; "
+                   "maxStartJDforDP1 = 200; " +
+                   kFlatLists);
+}
+const std::string kDp1 = Dp1(150);
 
 std::string Lists5() {
   return "LAI = 1 1 3 3 1; RootDepth = 0.5 0.5 0.5 0.5 0.5; VCF = 1 1 1 1 1; "
@@ -270,13 +276,8 @@
 // DP1 with F* 100, base 5 and 20 degrees: 9.88 units a day from day 60, so
 // the sum first exceeds 100 on the eleventh day.
 TEST(LanduseParameterUpdate, Dp1ForcingStart) {
-  const std::string dp1 =
-      Block(20, "DynamicPhenology_1",
-            "JulDays = 1 -1 40 366; LAI = 0.5 0.5 3 0.5; RootDepth = 0.5 0.5 0.5 0.5; "
-            "AltDep = 0 0 0 0; F* = 100; DP1_t1_dorm = 60; DP1_T_Bf = 5; JDReset_TStart = 330; "
-            "maxStartJDforDP1 = 200; " +
-                kFlatLists);
-  LanduseGridsFixture f({dp1}, kOneRowZones, kOneRowElevation, {{{1, 1, 1}}}, DateOf(2001, 50));
+  LanduseGridsFixture f({Dp1(100)}, kOneRowZones, kOneRowElevation, {{{1, 1, 1}}},
+                        DateOf(2001, 50));
   ASSERT_EQ(f.Generate(), 0);
   f.SetTemperature(20);
   for (int d = 50; d <= 75; ++d) {
